The netmon tool tests treat a command that has gone silent and a command that has exited as the same thing. The "one publication" check after a resume therefore passes even if `watch` dies right after publishing. An `interfaces` listing that stalls passes as complete once the expected names are out. Output that breaks off in the middle of a line is dropped without a word, and so is a failed read. Please make the tests tell these situations apart and fail on the wrong one, so that a crash or a hang cannot pass as correct behaviour.

`Child::line()` returns `std::nullopt` for reasons that mean very different things. One is that the limit runs out while the command is still alive and quiet. The others are folded into `if (n <= 0) return std::nullopt;`, where `n == 0` is end of file on the pipe and a negative `n` is a failed read. The caller gets the same empty optional each time, and the comment above the function mentions only the limit.

The resume test suffers most. Its last check is `EXPECT_FALSE(watch.line(1s)) << "one publication"`, which is meant to show that a running monitor stays quiet for a second. Suppose `watch` publishes the resume and then crashes. The pipe reaches end of file, `read` returns 0, `line()` returns nothing almost at once, and the check passes. With the end of output recorded, the same run makes `ended()` true, and a second check, `EXPECT_FALSE(watch.ended())`, fails. A healthy `watch` lets the full second pass without end of file, so both checks hold.

The `interfaces` loops have the opposite problem. They collect names until `line(5s)` returns nothing, and they take that as the end of the listing. If the command prints `lo`, `vethB` and `vethA` and then hangs, the loop gives up after 5 s, the vector equals the expected one, and the test passes. Here end of file is the right outcome and a timeout is the wrong one, so I want `EXPECT_TRUE(interfaces.ended())` after the loop. In the hanging case it fails and says that the listing stalled after 3 names. This relies on `interfaces` being a one-shot command that exits after its last record. The loops already suggest as much, but it is the one assumption to confirm when the tests run.

End of file can also hide lost data. `buffer_` may still hold bytes that have no newline after them, and today they stay there unreported when `line()` returns. If the output is a complete `{"name":"lo"}` line followed by `{"na` and then end of file, the loop yields just `lo` and nothing mentions the fragment. In the ordered test the comparison fails anyway, though without pointing at the cause. In the test with names that are not UTF-8, only the expected names are looked up, so a broken record for some other interface would go unnoticed. Checking that `buffer_` is empty at end of file catches this where it happens and prints the fragment.

A negative result from `read` deserves its own branch. It is neither silence nor an exit, so I report it with `ADD_FAILURE` and leave `ended_` false. Both this and the buffer check are non-fatal, which they have to be, because `line()` returns a value and the fatal gtest assertions work only in functions returning void.

I considered having `line()` return a three-way result instead of an optional. That would force each call to unpack it, although most calls simply want a line and already assert that they got one. A flag with a small accessor keeps those calls as they are. Asking `waitpid` whether the process is alive is another option, but it would reap the child outside the destructor, which then signals and waits on `pid_` again. The pipe already carries the information, and reading it does not touch that cleanup.

`ended()` reports what `line()` has seen, not the state of the process at the moment of the call. It therefore means something only after a call to `line()` has returned nothing, and I say so in its comment. Calling `line()` again after the end is harmless, since `read` on the finished pipe returns 0 again and the flag stays set.

Both tests that list interfaces run the same start-and-collect sequence, so I move it into one function, `listed_interfaces()`, which holds the new check once. The order of the names and the comparisons made on them stay as they are. No new test case is needed, because the stricter checks sit in the existing ones. What they pin down is that `watch` outlives its quiet second and that each listing finishes by itself.

@@ -60,7 +60,7 @@
     ::close(out_);
   }
 
-  // The next line, or nothing within `limit`.
+  // The next line, or nothing if `limit` passes or the output ends first; ended() tells which.
   std::optional<nlohmann::json> line(std::chrono::milliseconds limit) {
     // The deadline is fixed once, so output that trickles in without a newline cannot extend the
     // wait.
@@ -84,19 +84,43 @@
       if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[65536];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) {
+        ADD_FAILURE() << "reading the command's output failed";
+        return std::nullopt;
+      }
+      if (n == 0) {
+        ended_ = true;
+        // Each record ends in a newline, so bytes left over belong to one that was cut short.
+        EXPECT_TRUE(buffer_.empty()) << "the output ended inside a line: " << buffer_;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
   pid_t pid() const { return pid_; }
 
+  // Whether line() has met the end of the output. Ask after line() has returned nothing: false
+  // then means that the command was only silent, true that it has closed its output or exited.
+  bool ended() const { return ended_; }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
   // Bytes read beyond the last line returned; they must survive between calls.
   std::string buffer_;
 };
+
+// The names that the interfaces command lists, in its order. The listing has to come to its end:
+// one that stalls must not pass for complete with the names read so far.
+std::vector<std::string> listed_interfaces() {
+  Child interfaces("interfaces");
+  std::vector<std::string> names;
+  while (auto record = interfaces.line(5s)) names.push_back((*record)["name"]);
+  EXPECT_TRUE(interfaces.ended()) << "the listing stalled after " << names.size() << " names";
+  return names;
+}
 
 class NetmonTool : public ostrel::testing::NetnsTest {};
 
@@ -111,9 +135,7 @@
   EXPECT_TRUE((*line)["have_v4"].get<bool>());
   EXPECT_TRUE((*line)["last_unsuspend_ms"].is_null());
 
-  Child interfaces("interfaces");
-  std::vector<std::string> names;
-  while (auto record = interfaces.line(5s)) names.push_back((*record)["name"]);
+  const auto names = listed_interfaces();
   // The peer is registered before the device named first in the command, so vethB has the lower
   // interface index and comes before vethA.
   EXPECT_EQ(names, (std::vector<std::string>{"lo", "vethB", "vethA"}));
@@ -135,8 +157,10 @@
   EXPECT_EQ((*resumed)["event"], "published");
   EXPECT_FALSE((*resumed)["major"].get<bool>()) << "nothing else changed";
   EXPECT_TRUE((*resumed)["state"]["last_unsuspend_ms"].is_number());
-  // A further line within this second would mean that the resume was published twice.
+  // A further line within this second would mean that the resume was published twice. The silence
+  // counts only if the command still runs: one that died after publishing is silent too.
   EXPECT_FALSE(watch.line(1s)) << "one publication";
+  EXPECT_FALSE(watch.ended()) << "the command ended after publishing the resume";
 }
 
 TEST_F(NetmonTool, WatchPublishesAMajorChange) {
@@ -165,9 +189,7 @@
   ASSERT_TRUE(line) << "no state line (the tool may have aborted)";
   for (const auto& name : expected) EXPECT_TRUE((*line)["interfaces"].contains(name)) << name;
 
-  Child interfaces("interfaces");
-  std::vector<std::string> names;
-  while (auto record = interfaces.line(5s)) names.push_back((*record)["name"]);
+  const auto names = listed_interfaces();
   for (const auto& name : expected) EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
 }
 
